The benchmarks for undoing a move, undoing a paste of the whole layout, repeated pastes and pasting a hundred pieces report only time for the work they measure. The time depends on the machine, so it does not show whether an Undo went over the whole layout or only over the pieces it touched. CTool already counts the pieces its connection passes join and the undo steps its sweeps look at. These benchmarks should show both counts as an average per iteration, covering just the measured part, so that runs at different sizes or on different machines can be compared.

UndoMove, FirstUndoMove, UndoPasteAll, PasteAgain and PasteHundred each pause the timer for their preparation, resume it for the command under test, and leave everything else to the time column. The time says how long an Undo or a Paste takes on this machine today. It does not say why, and that is usually the next question when a number moves.

The engine can already answer part of it. CTool has PiecesPassedOver(), the pieces the connection passes joined again so far, and StepsSwept(), the undo steps the sweeps for freed objects looked at so far. The header states the expectations behind them: settling must follow the pieces an edit touched, and the sweeps must grow with the steps and the objects freed, never with their product. A benchmark run is a natural place to compare those expectations with real sizes, because these layouts go up to 50,000 pieces.

Both values are running totals, so printing them at the end of a benchmark would be misleading. In UndoMove the total would include the Undo before the loop, which joins the whole layout and is deliberately kept out of the measurement. In PasteAgain it would include the SettleTrackEnds() and the earlier pastes that prepare each iteration. I therefore need the difference across the timed part only, summed over the iterations.

I put this into a small class, EngineWork, with Begin, End and Report. Begin remembers the two totals of a CTool, End adds what has come on top since, and Report writes the sums into state.counters as "joined" and "swept". The alternative is to keep four local variables in every benchmark, but the same subtraction would then stand in five functions, and one wrong pairing would be hard to notice.

Begin and End take the tool as an argument instead of storing a reference in a constructor. FirstUndoMove and PasteAgain make a new document in every iteration, so the engine differs from one iteration to the next and a stored reference would dangle. For the same reason, End in PasteAgain has to come before doc.reset(), while the engine still exists. The sums live in EngineWork itself, outside the loop, so they survive the change of document.

Report uses benchmark::Counter with kAvgIterations, so the library divides the sum by the number of iterations. This matters for UndoMove, which has no fixed iteration count: a plain sum would grow with however many iterations the library chooses, and two runs could not be compared. As an example of the arithmetic, suppose PiecesPassedOver() stands at 50,000 before the loop and each timed Undo adds 120. After 10 iterations the raw total is at least 51,200. EngineWork collects 1,200, and the column shows 120.

FirstUndoMove is where I expect the clearest gain. It runs with 500 rows of a hundred pieces, once straight after the layout is made and once after SettleTrackEnds(). At present the two variants differ only in their time. With the counts, the AfterOpen variant should probably show a value around the size of the layout, and the SettledWhileIdle variant one closer to the hundred moved pieces. Begin comes after MoveSelection, so neither the settling nor the move enters the count.

PasteAgain and PasteHundred have a settled switch that decides whether the last SettleTrackEnds() belongs to the measurement. I place End after that conditional call, so the counts follow the switch just as the time does. In PasteHundred the Undo that takes the paste back comes after End and stays out. In UndoPasteAll the timed part is the Undo of the whole paste, which probably frees the pasted pieces, so the swept column is the interesting one there: between the 50-row and the 500-row layout it should grow roughly tenfold, not a hundredfold.

The measurement itself must not suffer. Begin always runs while the timer is paused. End runs after PauseTiming() in the two paste benchmarks. In UndoMove, FirstUndoMove and UndoPasteAll it runs directly after the Undo with the timer still on, because a pause there would only add its own overhead at the end of the iteration. Its cost is two inline reads and two additions, which is negligible for benchmarks reported in milliseconds. The sums are doubles because counters are doubles anyway, and a long run then cannot overflow a 32-bit unsigned long. The subtraction stays in unsigned long, the type the engine returns.

Nothing in the commands or their order changes, and the existing pieces counter in the layouts made by SizedLayout stays. Anyone reading the output of these five benchmarks sees two more values per line, which matters to a script that expects a fixed set of counters. I do not turn the counts into pass or fail conditions, since a benchmark reports and a limit belongs in a test. What is worth checking by hand is that the counts of one benchmark and size agree between two runs, because they should not depend on the speed of the machine.

@@ -49,6 +49,35 @@
     return doc;
 }
 
+// The engine's own counts of its work in the timed part of a benchmark, reported per iteration
+// next to the time: unlike the time they do not depend on the machine, so they tell whether a
+// command's work follows the pieces it touched or the whole layout.
+class EngineWork {
+  public:
+    // Called right before the timed part, with the engine it runs on.
+    void Begin(const CTool& tool) {
+        m_joinedBefore = tool.PiecesPassedOver();
+        m_sweptBefore = tool.StepsSwept();
+    }
+    // Called right after the timed part, with the same engine.
+    void End(const CTool& tool) {
+        m_joined += static_cast<double>(tool.PiecesPassedOver() - m_joinedBefore);
+        m_swept += static_cast<double>(tool.StepsSwept() - m_sweptBefore);
+    }
+    // "joined": the pieces the connection passes joined again; "swept": the undo steps the
+    // sweeps for freed objects looked at.
+    void Report(benchmark::State& state) const {
+        state.counters["joined"] = benchmark::Counter(m_joined, benchmark::Counter::kAvgIterations);
+        state.counters["swept"] = benchmark::Counter(m_swept, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    unsigned long m_joinedBefore = 0;
+    unsigned long m_sweptBefore = 0;
+    double m_joined = 0.0;
+    double m_swept = 0.0;
+};
+
 // One Undo of a move of a hundred selected pieces, the move itself not counted. The first Undo
 // after the layout was made joins the whole layout, as after opening it; that is not counted.
 void UndoMove(benchmark::State& state) {
@@ -58,12 +87,16 @@
     CTool& tool = doc->m_tool;
     tool.MoveSelection(500.0, 300.0, 0, 1, 1);
     tool.Undo();
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         tool.MoveSelection(500.0, 300.0, 0, 1, 1);
-        state.ResumeTiming();
-        tool.Undo();
-    }
+        work.Begin(tool);
+        state.ResumeTiming();
+        tool.Undo();
+        work.End(tool);
+    }
+    work.Report(state);
 }
 BENCHMARK(UndoMove)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500);
 
@@ -71,6 +104,7 @@
 // either straight away, or once the program settled the layout while waiting for the user.
 void FirstUndoMove(benchmark::State& state, bool settledWhileIdle) {
     std::unique_ptr<QuietDoc> doc;
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         // The layout of the round before is freed outside the timing.
@@ -81,9 +115,12 @@
         auto member = doc->m_rootGroup.m_members.begin();
         for (int i = 0; i < kMovedPieces; ++i) (*member++)->Select();
         tool.MoveSelection(500.0, 300.0, 0, 1, 1);
-        state.ResumeTiming();
-        tool.Undo();
-    }
+        work.Begin(tool);
+        state.ResumeTiming();
+        tool.Undo();
+        work.End(tool);
+    }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(FirstUndoMove, AfterOpen, false)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
 BENCHMARK_CAPTURE(FirstUndoMove, SettledWhileIdle, true)
@@ -202,12 +239,16 @@
     ClipboardDoc doc;
     BuildCopied(doc, state);
     CTool& tool = doc.m_tool;
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         tool.Paste();
-        state.ResumeTiming();
-        tool.Undo();
-    }
+        work.Begin(tool);
+        state.ResumeTiming();
+        tool.Undo();
+        work.End(tool);
+    }
+    work.Report(state);
 }
 BENCHMARK(UndoPasteAll)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(500)->Iterations(3);
 
@@ -231,6 +272,7 @@
 // while waiting for the user after each, are not counted; after the counted one they are
 // counted too when `settled` is set, as the user waits for them.
 void PasteAgain(benchmark::State& state, int pastesBefore, bool settled) {
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<ClipboardDoc>();
@@ -240,14 +282,17 @@
             doc->m_tool.Paste();
             doc->m_tool.SettleTrackEnds();
         }
+        work.Begin(doc->m_tool);
         state.ResumeTiming();
         doc->m_tool.Paste();
         if (settled)
             doc->m_tool.SettleTrackEnds();
         state.PauseTiming();
+        work.End(doc->m_tool);
         doc.reset();
         state.ResumeTiming();
     }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(PasteAgain, First, 0, false)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
 BENCHMARK_CAPTURE(PasteAgain, Second, 1, false)->Unit(benchmark::kMillisecond)->Arg(500)->Iterations(3);
@@ -323,17 +368,21 @@
     for (int i = 0; i < kMovedPieces; ++i) (*member++)->Select();
     CTool& tool = doc.m_tool;
     tool.CopySelection();
+    EngineWork work;
     for (auto _ : state) {
         state.PauseTiming();
         tool.SettleTrackEnds();
+        work.Begin(tool);
         state.ResumeTiming();
         tool.Paste();
         if (settled)
             tool.SettleTrackEnds();
         state.PauseTiming();
-        tool.Undo();
-        state.ResumeTiming();
-    }
+        work.End(tool);
+        tool.Undo();
+        state.ResumeTiming();
+    }
+    work.Report(state);
 }
 BENCHMARK_CAPTURE(PasteHundred, Pasted, false)
     ->Unit(benchmark::kMillisecond)
